The request check in the common command tests can miss a duplicate. It reads the gateway's record as soon as one frame is there, so a second request that is still on its way goes unseen and the test passes. It also looks at the request only after a successful confirmation, so a command that asks again after a device error or a time-out is not caught. The check should fail reliably when a command sends more than one request, including after those failures and after a confirmation of another command. No fixed waiting time should be introduced.

OnlyFrame says that it expects exactly one recorded frame, but its steps do not guarantee that. It waits until the gateway has recorded at least one frame, copies the record, and compares its size with 1. That proves one frame had arrived when the copy was taken. It does not prove that the client sent only one, because the gateway records frames on a thread of its own.

Take BaseReadDigital with id 2, whose request is 05 00 40 03 02 00 41, and suppose a fault makes the client send it twice. The first copy is recorded and confirmed, and the call returns 0. WaitForFrames(1, kWaitMs) is then already true, and GetFrames may return one entry while the second copy is still in the socket. The size is 1, the bytes match, and the test passes. On another run the second copy arrives sooner and the test fails, so the verdict depends on scheduling.

The other half of the problem is which answers the check covers. The loop answers every command with a single zero byte, which is a successful confirmation, and expects 0. An unwanted repeat is most plausible when something goes wrong, after a time-out or a device error, and in this loop neither happens. The case with a confirmation of another command checks the result and both outputs, but not what was sent.

The obvious repair is to wait a little for a second frame and expect that none comes. I do not want that. A short wait still misses a slow duplicate, a long one is paid by every passing case, and no value is right on every machine. I need an event that can only happen after all earlier frames have been recorded.

The client can produce that event itself. After the call under test I send one more command on the same connection, a Restart, and wait for its confirmation. TCP keeps the order, and the gateway serves each client on one thread that records a frame before it passes it to the handler. Once the Restart is confirmed, everything the client sent before it is in the record. The marker costs one loopback round trip.

With the marker, the doubled BaseReadDigital gives three frames: two with command 0x0340 and one with 0x030C. The size check expects 2, so it fails on every run. A correct command gives its own request followed by the marker 05 00 0C 03 03 00 0C, and the first of the two is returned for the byte comparison. The result no longer depends on how quickly the gateway's thread runs.

I also check that the last frame is a Restart and that its id is one higher than the id of the first frame. In the normal case these are ids 2 and 3. If a command repeated its request under a new id after a time-out, the record would hold ids 2, 3 and 4, so both the size and the id comparison would fail. The id check additionally notices a command that takes an id without sending anything under it.

A command that sends nothing must still fail. In that case the marker is the only frame, WaitForFrames(2, kWaitMs) runs out after 5000 ms, and the size is 1 instead of 2. The function then returns the marker, which could even equal the expected bytes in the Restart case, but the failed expectations before it already decide the test. An empty record returns an empty string before front or back is used.

The marker needs a confirmation whatever the case under test was given, so the function installs its own confirming handler first. This matters most after silence, where no handler is set and the marker would otherwise time out. The side effect is that the handler and the next id have changed afterwards. The comment on OnlyFrame therefore says to call it once per client made by NewClient, and the table loop makes a new client and chooses a new answer in every pass.

For the failing answers I want results that hold for every command in the table, so that one loop can check result and request together. Silence gives TARVIK_ERR_TIMEOUT. A device error byte 0x20 gives 0x0320, but BaseReadDigital reports it only when both 32-bit words follow, and a shorter answer returns 0. I therefore send two zero words after the error byte. The commands without outputs should ignore the extra bytes, and Status and ReadAnalog store nothing on an error.

I leave the empty confirmation out of this loop because the commands do not agree on its result. BaseReadDigital treats an answer without both words as success, while others report it as invalid. Including it would need an expected result per command and would blur the loop, whose subject is the request. The three chosen answers cover the success path, the device error path and the path without any confirmation.

The confirmation of another command is a different kind of failure, because the gateway does answer, but with code 0x0341 to a 0x0340 request. That case stays beside its existing result and output checks. It now starts with a new client, so that the record is empty and the id is 2 again, and it ends by comparing the only request with 05 00 40 03 02 00 41. The checks on in and out remain as they are.

The device type test has the same weakness in a plainer form: it waits for one frame and looks at entry 0, without checking how many there are. It works with its own gateway and a DIO client instead of the fixture. For that reason the marker logic belongs in a free function that takes both, with OnlyFrame passing the fixture's members. The DIO client has not called Open, so its request carries id 0 and the marker id 1.

The price is run time for the silent passes: eight table entries at 200 ms each are about 1.6 seconds. I accept that, since a repeat after a time-out can only be observed by letting one happen. Each pass carries a trace with the command and the answer, because an expectation that fails inside the shared function would otherwise not say which combination it belongs to. What the test should pin down is one exact request per call for each of these answers.

@@ -18,13 +18,35 @@
 // Timeout handed to every client here; cases without an answer expect TARVIK_ERR_TIMEOUT once it
 // runs out.
 constexpr unsigned int kTimeoutMs = 200;
-// How long OnlyFrame and the type test wait for the gateway to record a request.
+// How long OnlyRequest waits for the gateway to record a request and the marker after it.
 constexpr unsigned int kWaitMs = 5000;
 // Sentinel preset into outputs; an output that still holds it was left alone by the command.
 constexpr unsigned int kUntouched = 0xDEADBEEF;
 
 // No answer at all.
 const char* const kNoAnswer = nullptr;
+
+// Returns the one request that client has sent since the gateway's record was last empty.
+// A second request could still be on its way when the call under test returns, so a Restart is
+// sent after it as a marker. Both travel on one connection in order: once the marker is confirmed,
+// everything sent before it has been recorded as well, and a duplicate cannot slip through.
+// Leaves a handler that confirms every request, and takes one message id of the client.
+std::string OnlyRequest(CFakeGateway& gateway, CTarvikClient& client)
+{
+    // The case under test may have been left without an answer; the marker needs one.
+    gateway.SetHandler([](const std::string& f) { return Cnf(FrameCmd(f), FrameId(f), Frame({0})); });
+    EXPECT_EQ(0, client.Restart());
+    EXPECT_TRUE(gateway.WaitForFrames(2, kWaitMs));
+    const std::vector<std::string> frames = gateway.GetFrames();
+    EXPECT_EQ(2u, frames.size());
+    // With no frame at all the empty string makes the caller's comparison fail.
+    if (frames.empty())
+        return std::string();
+    // The marker comes last and takes the id right after the request's.
+    EXPECT_EQ(0x0Cu, FrameCmd(frames.back()) & 0xFFu);
+    EXPECT_EQ(FrameId(frames.front()) + 1, FrameId(frames.back()));
+    return frames.front();
+}
 
 // Starts a fake gateway on loopback before each test and connects an opened SPI client to it.
 // AnswerWith chooses how the gateway replies, and OnlyFrame returns the one request the last call
@@ -47,8 +69,8 @@
         m_pClient.reset(new CTarvikClientSPI(kTimeoutMs));
         ASSERT_EQ(0, m_pClient->Connect(m_oGateway.GetAddress().c_str(), m_oGateway.GetPort()));
         ASSERT_EQ(0, m_pClient->Open());
-        // Drops whatever Connect and Open sent, so the next command's request is the only frame
-        // OnlyFrame sees.
+        // Drops whatever Connect and Open sent, so OnlyFrame finds nothing but the next command's
+        // request and its own marker.
         m_oGateway.ClearFrames();
     }
 
@@ -69,15 +91,9 @@
     }
     void AnswerWith(const std::string& payload) { AnswerWith(payload.data(), payload.size()); }
 
-    // Expects exactly one recorded frame; with none it returns an empty string, so the comparison
-    // fails instead of indexing an empty vector.
-    std::string OnlyFrame()
-    {
-        EXPECT_TRUE(m_oGateway.WaitForFrames(1, kWaitMs));
-        std::vector<std::string> frames = m_oGateway.GetFrames();
-        EXPECT_EQ(1u, frames.size());
-        return frames.empty() ? std::string() : frames[0];
-    }
+    // Expects that the last call sent exactly one request and returns it, see OnlyRequest. The
+    // marker stays in the record, so call this once per client made by NewClient.
+    std::string OnlyFrame() { return OnlyRequest(m_oGateway, *m_pClient); }
 
     CFakeGateway m_oGateway;
     std::unique_ptr<CTarvikClientSPI> m_pClient;
@@ -150,16 +166,33 @@
          },
          Hex("05 00 43 03 02 00 42")},
     };
+    struct SReply
+    {
+        const char* m_sName;
+        SAnswer m_oAnswer;
+        int m_nResult;
+    };
+    // Answers to which every command above returns the same result. The two words after the error
+    // byte are there for BaseReadDigital, which reports a device error only when both follow it.
+    const SReply replies[] = {
+        {"confirmed", Payload(std::string(1, '\0')), 0},
+        {"device error", Payload(Frame({0x20}) + LE32(0) + LE32(0)), 0x0320},
+        {"no answer", kSilence, TARVIK_ERR_TIMEOUT},
+    };
+    // Whatever the answer, the request goes out once: no command asks again after a failure.
     for (const SCase& c : cases)
-    {
-        // A new client per case keeps the id at 2, so every expected frame carries 02 00 and a
-        // checksum computed with that id.
-        NewClient();
-        // One zero byte is a successful confirmation, so every call is expected to return 0.
-        AnswerWith(std::string(1, '\0'));
-        EXPECT_EQ(0, c.m_fnCall(*m_pClient)) << c.m_sName;
-        EXPECT_EQ(ToHex(c.m_sRequest), ToHex(OnlyFrame())) << c.m_sName;
-    }
+        for (const SReply& r : replies)
+        {
+            // Names the pass for the expectations inside OnlyFrame too.
+            SCOPED_TRACE(std::string(c.m_sName) + ", " + r.m_sName);
+            // A new client per pass keeps the id at 2, so every expected frame carries 02 00 and a
+            // checksum computed with that id.
+            NewClient();
+            AnswerWith(r.m_oAnswer.m_bAnswered ? r.m_oAnswer.m_sPayload.data() : kNoAnswer,
+                       r.m_oAnswer.m_sPayload.size());
+            EXPECT_EQ(r.m_nResult, c.m_fnCall(*m_pClient));
+            EXPECT_EQ(ToHex(c.m_sRequest), ToHex(OnlyFrame()));
+        }
 }
 
 TEST_F(CCommonTest, CommandsWithoutOutputsReturnTheDevicesResult)
@@ -302,7 +335,9 @@
         EXPECT_EQ(c.m_bDecoded ? 0x01234567u : kUntouched, out) << c.m_sName;
     }
 
-    // A confirmation of another command is reported, not decoded.
+    // A confirmation of another command is reported, not decoded. The new client starts with an
+    // empty record and id 2, for the request check at the end.
+    NewClient();
     m_oGateway.SetHandler([words](const std::string& f) { return Cnf(0x0341, FrameId(f), Frame({0}) + words); });
     unsigned int in = kUntouched, out = kUntouched;
     // The confirmation carries 0x0341 while the request was 0x0340, so the client reports
@@ -310,6 +345,8 @@
     EXPECT_EQ(TARVIK_ERR_NOT_CONFIRMED, m_pClient->BaseReadDigital(in, out));
     EXPECT_EQ(kUntouched, in);
     EXPECT_EQ(kUntouched, out);
+    // Nor does the wrong confirmation make the client ask again.
+    EXPECT_EQ(ToHex(Hex("05 00 40 03 02 00 41")), ToHex(OnlyFrame()));
 }
 
 TEST_F(CCommonTest, ReadAnalogStoresWhatFitsAndReportsWhatTheDeviceSent)
@@ -384,8 +421,7 @@
     EXPECT_EQ(0x0520, dio.Info(&info));
     // Info marks the record with the client's own type, 5 instead of 3, even on a device error.
     EXPECT_EQ(5, info.m_abData[TARVIK_DEVICE_INFO_TYPE_BYTE]);
-    // Without Open() the first id is 0.
-    ASSERT_TRUE(gateway.WaitForFrames(1, kWaitMs));
-    // Command 0x0509 carries type 5 in its high byte; checksum 09 ^ 05 ^ 00 ^ 00 = 0C.
-    EXPECT_EQ(ToHex(Hex("05 00 09 05 00 00 0C")), ToHex(gateway.GetFrames()[0]));
-}
+    // Without Open() the first id is 0. Command 0x0509 carries type 5 in its high byte; checksum
+    // 09 ^ 05 ^ 00 ^ 00 = 0C. The device error does not make the client ask again.
+    EXPECT_EQ(ToHex(Hex("05 00 09 05 00 00 0C")), ToHex(OnlyRequest(gateway, dio)));
+}
